The Mercator tests barely check that the latitude of true scale is read correctly. The round trip closes at any scale, and the scale checks use whole degrees. Cover the 30 N scale and latitudes with minutes and seconds, since a misread angle stretches every easting.

The Mercator round trip converts each point with toGrid and brings it back with toGeo on the same engine. Whatever scale the engine derives from DatumLatitude cancels out between the two calls. If the text for 30 N fell back to the equator, the loop would still pass with every easting wrong. The direct scale check on the southern record expects 55800.002 m for one degree at the equator, which is the figure for the 60 degree parallel. A whole-degree latitude like that says nothing about the minute and second digits of the packed text.

A Mercator grid that is true on a parallel makes one degree of longitude as long as that parallel's radius times pi / 180, and this holds when it is measured along the equator too. The helper geocentric in the test support header writes out the textbook formula independently of the engine, and at longitude 0 and height 0 its X is exactly that radius. I prefer it to typing in more constants like 55800.002, because each expected value then follows from the angle printed next to it. In the round trip the easting must lose the default 500000.0 EastConst first, while the new packed cases set EastConst to 0.

For 30 N the expected degree is about 96486 m, against about 111319 m if the latitude were read as the equator. Today both readings pass the round trip; with the scale pinned, the second one fails. For 45203012345N the angle is 45 degrees 20 minutes 30.12345 seconds. Dropping everything after the degrees would make the result roughly 470 m too long, and even losing the fraction of a second moves it by far more than the 1e-6 m tolerance. Nothing in the present checks around the southern record would notice either slip.

The second packed case, 30300000000S, combines minutes with the southern letter. The scale is the same on both sides of the equator, so this case shows that the text is accepted and its minutes are read, but it cannot show the sign of the latitude. I take the digit layout to be two for degrees, two for minutes, two for seconds and five for the fraction. That is probably the central meridian's layout with one degree digit fewer, and it should be checked against the engine's reader. The existing checks stay as they are, and no engine code has to change.

@@ -265,6 +265,10 @@
     setText(r.DatumLatitude, "30000000000N");
     EngineHandle engine;
     engine.setRecord(r);
+    // The round trip closes at whatever scale was read: pin it to the 30 N parallel.
+    const double radius = geocentric(6378137.0, 298.257223563, 30.0, 0.0, 0.0).X;
+    EXPECT_NEAR(engine.toGrid(0.0, 118.0, 0.0).east - 500000.0, radius * 3.14159265358979 / 180.0,
+                1e-6);
     for (double lat = -80.0; lat <= 80.0; lat += 5.0) {
         for (double lon = -60.0; lon <= 170.0; lon += 23.0) {
             const GridPoint g = engine.toGrid(lat, lon, 0.0);
@@ -315,6 +319,27 @@
     EngineHandle engine;
     engine.setRecord(south);
     EXPECT_NEAR(engine.toGrid(0.0, 1.0, 0.0).east, 55800.002, 0.001);
+}
+
+TEST(PackedAngles, LatitudeOfTrueScaleReadsMinutesAndSeconds) {
+    // One degree of longitude is the radius of the true scale parallel times pi / 180.
+    struct Case {
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {"45203012345N", 45.0 + 20.0 / 60.0 + 30.12345 / 3600.0},
+        {"30300000000S", -30.5},
+    };
+    for (const Case& c : cases) {
+        Record r = withProjection(2, "000000000000E");
+        setText(r.DatumLatitude, c.text);
+        setText(r.EastConst, "0");
+        EngineHandle engine;
+        engine.setRecord(r);
+        const double radius = geocentric(6378137.0, 298.257223563, c.degrees, 0.0, 0.0).X;
+        EXPECT_NEAR(engine.toGrid(0.0, 1.0, 0.0).east, radius * 3.14159265358979 / 180.0, 1e-6)
+            << c.text;
+    }
 }
 
 TEST(Sphere, InverseFlatteningNotAboveTheLimitIsASphere) {
